The settings tests do not exercise %NAME% in kavelin.ini, although ReadSettings promises to replace it with the value of the environment variable. A mistake there could send a start to the wrong server folder without any test noticing. Please cover it with variables that the test chooses itself, independent of the machine. The tests should pin down the expanded values of the eight settings, the lines kept as written, a variable that is not set, and one that is set to nothing, including which lines then count as empty. Reading a single line must leave %NAME% alone.

ReadSettings promises more than reading eight lines. It replaces %NAME% with the value of the environment variable, keeps the unexpanded lines in Settings::written, and notes a line of 1 to 6 in the gaps when it is empty once expanded. The cases in NotesMissingAndEmptyLines contain only digits and line ends, and their call passes no EnvironmentLookup. So that test would still pass if the expansion were dropped, or if gaps were judged on the text before expansion.

The call to ReadSettings without a lookup falls back to the system's environment. A test that relied on this would depend on the machine, or would have to change the process environment, which behaves differently between systems. The fourth parameter of ReadSettings exists for exactly this need, so I pass a lookup. A small helper, LookupIn, turns a map of names and values into an EnvironmentLookup. It returns std::nullopt for a name that is not in the map, because the interface distinguishes a variable that is not set from one whose value is the empty text. The lambda captures the map by value, so the lookup stays valid after the temporary map in the call is gone.

The main new test writes eight lines and checks all eight string fields of Settings. For example, with SERVER set to \\server\cad, the first line %SERVER%\config.sup has to arrive in serverSup as \\server\cad\config.sup. The third line holds two variables, so it also shows that expansion goes on after the first replacement. The fifth line uses FEHLT, which the lookup does not know, and it must stay %FEHLT%\config.pro with its percent signs. The test also compares settings.written with the array that the file content is built from, so it fails if the expanded text ends up there.

The gap rules belong in the existing table, because it already pairs contents with missing lines, empty lines and the message. Take a file whose second line is %LEER%, with the other lines filled. Under the present call, on a machine where LEER is not set, that line stays %LEER%, so it is not empty and the gaps have nothing to report. With LEER set to the empty text through the lookup, the second line becomes empty, gaps.empty is {2}, and the message is "Zeile 2 ist leer.".

Two more cases mark the limits of that rule. A first line of %FEHLT% is not empty, since an unset name stays as written, so it yields no gap. Lines 7 and 8 may be empty, so %LEER% on both yields no gap either. The table's check on serverPro expects "2" whenever the content contains that digit, and the empty text otherwise. The new case with an expanded second line therefore contains no digit 2, and the check holds for it without being changed.

All cases in the table now go through the same lookup. This does not weaken the older ones, because their contents have no percent sign and nothing in them can be expanded. I prefer this to a new member in Case, which would repeat the same variables for each case that needs them.

ReadNthLine is the other side of the boundary. It takes no lookup and promises the line of the file, so it should hand back %PATH%\config.pro unchanged. I choose PATH because it is set practically everywhere. If expansion ever slipped down into the line reader, the result would visibly differ, whereas an invented name would stay as written and hide the mistake. This fits as one more LineCase next to the one that keeps trailing blanks.

I leave out the finer rules of ExpandEnvironment, such as a closing percent sign that may open the next name. They concern that function by itself and probably belong in a test of its own. The new code needs the headers for std::array, std::map and std::optional, so I include them directly. The program itself does not change, and each expectation follows from what the settings headers already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "settings/readfile.h"
@@ -55,6 +58,7 @@
         LineCase{"EmptySecondLine", "a\r\n\r\nc\r\n", 2, ""},
         LineCase{"AfterEmptySecondLine", "a\r\n\r\nc\r\n", 3, "c"},
         LineCase{"TrailingBlanksKept", "a\r\n  C:\\cad\\config.pro  \r\n", 2, "  C:\\cad\\config.pro  "},
+        LineCase{"VariableLeftAsWritten", "a\r\n%PATH%\\config.pro\r\n", 2, "%PATH%\\config.pro"},
         LineCase{"ZeroNeverMatches", kThree, 0, ""}, LineCase{"NegativeNeverMatches", kThree, -1, ""},
         LineCase{"LoneLfEndsALine", "a\nb\nc", 2, "b"}, LineCase{"MixedLineEnds", "a\r\nb\nc\r\n", 3, "c"},
         LineCase{"LastLineWithoutEnd", "a\r\nlast", 2, "last"},
@@ -78,6 +82,41 @@
         LineCase{"Utf16MarkOnly", "\xFF\xFE", 1, ""}, LineCase{"OneByteFile", "a", 1, "a"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Looks names up in `variables` instead of the system's environment.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The values are expanded; `written` has the lines as they stand in the file.
+TEST(ReadSettings, ExpandsVariablesAndKeepsTheWrittenLines) {
+  const std::array<std::string, 8> written = {
+      "%SERVER%\\config.sup", "%SERVER%\\config.pro", "%SERVER%\\%NUTZER%\\config.pro", "C:\\cad\\config.sup",
+      "%FEHLT%\\config.pro",  "C:\\%NUTZER%\\config.pro", "D:\\plot\\%NUTZER%\\", "%LEER%"};
+  std::string content;
+  for (const std::string& line : written) content += line + "\r\n";
+  TempTree tree;
+  tree.Write("kavelin.ini", content);
+  std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
+  SettingsGaps gaps;
+  const Settings settings =
+      ReadSettings(tree.Path("kavelin.ini"), *fs, &gaps,
+                   LookupIn({{"SERVER", "\\\\server\\cad"}, {"NUTZER", "gast"}, {"LEER", ""}}));
+  EXPECT_EQ(settings.serverSup, "\\\\server\\cad\\config.sup");
+  EXPECT_EQ(settings.serverPro, "\\\\server\\cad\\config.pro");
+  EXPECT_EQ(settings.serverHome, "\\\\server\\cad\\gast\\config.pro");
+  EXPECT_EQ(settings.localSup, "C:\\cad\\config.sup");
+  EXPECT_EQ(settings.localPro, "%FEHLT%\\config.pro");  // not set: stays as written
+  EXPECT_EQ(settings.localHome, "C:\\gast\\config.pro");
+  EXPECT_EQ(settings.plotDir, "D:\\plot\\gast\\");
+  EXPECT_EQ(settings.trailDir, "");
+  EXPECT_EQ(settings.written, written);
+  EXPECT_FALSE(gaps.Any()) << gaps.Describe();
+}
+
 // Which lines a settings file lacks, or leaves empty where a file must be named.
 TEST(ReadSettings, NotesMissingAndEmptyLines) {
   struct Case {
@@ -92,13 +131,17 @@
       {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", {8}, {}, "Zeile 8 fehlt."},
       {"1\r\n\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", {}, {2}, "Zeile 2 ist leer."},
       {"\r\n2\r\n3\r\n", {4, 5, 6, 7, 8}, {1}, "Zeilen 4, 5, 6, 7 und 8 fehlen; Zeile 1 ist leer."},
+      // What counts is the expanded line: LEER is set to nothing, FEHLT is not set.
+      {"1\r\n%LEER%\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", {}, {2}, "Zeile 2 ist leer."},
+      {"%FEHLT%\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n", {}, {}, "."},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n%LEER%\r\n%LEER%\r\n", {}, {}, "."},
   };
   TempTree tree;
   std::unique_ptr<FileSystem> fs = MakeRealFileSystem();
   for (const Case& c : cases) {
     tree.Write("kavelin.ini", c.content);
     SettingsGaps gaps;
-    Settings settings = ReadSettings(tree.Path("kavelin.ini"), *fs, &gaps);
+    Settings settings = ReadSettings(tree.Path("kavelin.ini"), *fs, &gaps, LookupIn({{"LEER", ""}}));
     EXPECT_EQ(gaps.missing, c.missing) << c.content;
     EXPECT_EQ(gaps.empty, c.empty) << c.content;
     EXPECT_EQ(gaps.Describe(), c.described) << c.content;
